The `device_over_raw` counter in the quad rendering benchmark is unreliable. It divides wall times, although the benchmark's own comment calls process CPU time steadier on a busy machine. Its baseline is also only the latest raw OpenGL run, so with repetitions one disturbed raw run can skew the ratios that follow it.

Make `device_over_raw` compare CPU time per frame, with a baseline that covers the raw runs made so far in the process. It should still be left out when no raw run came first. The other counters must keep their meaning. The ratio's values will shift, because it now describes CPU cost.

`device_over_raw` is the number that says how much `RenderDevice` costs over plain OpenGL calls, so it should be the steadiest figure this benchmark gives. At present it is built from `rawFrameSeconds` and `deviceFrameSeconds`, and both are `seconds / double(state.iterations())`, where `seconds` comes from `std::chrono::steady_clock`. Anything else that runs on the machine during one of the two benchmarks goes straight into the ratio.

The better measurement is already there. `CountFrames` receives `ProcessCpuSeconds() - cpuStarted` and reports it as `cpu_ms_per_frame`, next to `wall_ms_per_frame`. Both benchmark functions compute that CPU figure and then drop it, keeping only the wall time for the comparison. Suppose a raw frame takes 4 ms of wall time and 10 ms of CPU time across the rendering threads. A device frame takes 11 ms of CPU time, but another process stretches its wall time to 6 ms. The present lines report 6 / 4 = 1.5, while the CPU cost differs by a factor of 1.1, which is what the new lines report.

There is a second fault in the baseline. `rawFrameSeconds` is assigned, so each raw run overwrites the one before. The benchmark library calls a benchmark function again while it settles the iteration count, and again for each repetition. In the usual order, the raw repetitions finish before the device's begin. Every device repetition is then divided by the last raw repetition alone, and the earlier ones count for nothing. Take three raw repetitions of 300 frames at 10, 10 and 13 ms of CPU time a frame, and a device run at 12.1 ms. Switching to CPU time but still keeping only the last run would give 12.1 / 13, about 0.93, so the device would look cheaper than raw OpenGL.

I therefore keep totals for the raw side: the frames drawn and the CPU seconds they took, summed over runs. In that example the totals are 900 frames and 9.9 s, so the baseline is 11 ms and the ratio is 1.1. Dividing one sum by the other weights each run by its frames. That matters because the runs that settle the iteration count may be very short, and a plain mean of per-run figures would give a one-frame run as much say as a full one. The short runs do stay in the totals, but with little weight.

I considered taking the smallest raw figure instead, since noise mostly adds time. That would set the best raw run against an ordinary device run and push the ratio upwards. I also considered timing raw frames inside the device benchmark, which would remove the dependence on order. However, it would lengthen that benchmark and switch the GL state back and forth around the timed loop, which is too much for a repair of one counter.

The device side needs no totals. Each device run reports its own ratio from its own CPU time and `state.iterations()`, so repetitions still show their spread. `deviceFrameSeconds` is read only where the ratio is computed, in the same function that sets it, so a local value can replace it. The raw totals have to outlive one function call, so they stay at namespace scope, where the two old variables are.

When the device benchmark runs without a raw run before it, the totals are empty. The per-frame figure is then 0, and the counter is left out, as the `rawFrameSeconds > 0` test does today. The `fps`, `cpu_ms_per_frame` and `wall_ms_per_frame` counters are still set by `CountFrames` from the same inputs. The ratio itself does change meaning: time spent only waiting no longer counts, and values noted earlier should not be compared with new ones. Anyone who wants the wall ratio can still divide the two `wall_ms_per_frame` values.

A check should run both benchmarks with a single raw repetition and confirm that `device_over_raw` is near the quotient of the two `cpu_ms_per_frame` values. It will not match exactly if shorter raw runs came first. A second check should run the device benchmark alone and confirm that the counter is absent. The arithmetic of the totals can be pinned with the 10, 10 and 13 ms example, which must give 11 ms.

@@ -28,7 +28,22 @@
 constexpr int SIZE = 32;
 constexpr int TEXTURES = 2;  // alternated, so that every bind changes the texture
 
-double deviceFrameSeconds = 0, rawFrameSeconds = 0;
+// Frames drawn and the CPU time they took, summed over runs.
+struct RunTotals {
+  double frames = 0;
+  double cpuSeconds = 0;
+
+  void Add(double runFrames, double runCpuSeconds) {
+    frames += runFrames;
+    cpuSeconds += runCpuSeconds;
+  }
+  // 0 before the first run.
+  double CpuSecondsPerFrame() const { return frames > 0 ? cpuSeconds / frames : 0; }
+};
+
+// The raw runs so far: the library runs a benchmark again to settle its iteration count and for
+// each repetition, and a single disturbed run must not be the whole baseline.
+RunTotals rawRuns;
 
 // A texture's B, G, R, A texels: alpha ramps along the rows, each texture has its own colour.
 std::vector<D3DCOLOR> TexelsOf(int t) {
@@ -171,6 +186,15 @@
   state.counters["wall_ms_per_frame"] = wallSeconds * 1000 / frames;
 }
 
+// The CPU time of this device run's frames over that of the raw frames; no counter without a raw run.
+void CountDeviceOverRaw(benchmark::State& state, double cpuSeconds) {
+  double rawFrameCpuSeconds = rawRuns.CpuSecondsPerFrame();
+  if (rawFrameCpuSeconds > 0) {
+    double deviceFrameCpuSeconds = cpuSeconds / double(state.iterations());
+    state.counters["device_over_raw"] = deviceFrameCpuSeconds / rawFrameCpuSeconds;
+  }
+}
+
 std::vector<GLubyte> ReadFrame() {
   std::vector<GLubyte> pixels(800 * 600 * 4);
   glFinish();
@@ -231,8 +255,9 @@
     PresentRawFrame(scene);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  CountFrames(state, seconds, ProcessCpuSeconds() - cpuStarted);
-  rawFrameSeconds = seconds / double(state.iterations());
+  double cpuSeconds = ProcessCpuSeconds() - cpuStarted;
+  CountFrames(state, seconds, cpuSeconds);
+  rawRuns.Add(double(state.iterations()), cpuSeconds);
 }
 
 void BM_RenderDevice(benchmark::State& state) {
@@ -251,11 +276,9 @@
     glFinish();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  CountFrames(state, seconds, ProcessCpuSeconds() - cpuStarted);
-  deviceFrameSeconds = seconds / double(state.iterations());
-  if (rawFrameSeconds > 0) {
-    state.counters["device_over_raw"] = deviceFrameSeconds / rawFrameSeconds;
-  }
+  double cpuSeconds = ProcessCpuSeconds() - cpuStarted;
+  CountFrames(state, seconds, cpuSeconds);
+  CountDeviceOverRaw(state, cpuSeconds);
 }
 
 }  // namespace
